The Mat44 tests lean on the library to check itself. A 4x4 product is only compared with other library products, an inverse is judged by multiplying it back, and Transpose is checked by a round trip and a single element. A mistake that both sides share could pass unnoticed. We want products, including those with an affine Mat4, checked over a range of inputs against values worked out independently. Inverses should also be compared with known answers, including matrices with zeros on the diagonal, and Transpose should be checked in every element. No existing check should be lost.

The weakness I want to fix is that the expected values in these tests mostly come from the code being tested. The header comment says it openly: the mixed products are checked against the same product with the Mat4 first widened to Mat44. That is a good consistency check, but both sides of it are library products. If the two share a mistake, they still agree.

The inverse has the same problem. The checks on inv * Sample() and Sample() * inv compare with Mat44::Identity, which looks independent, but the multiplication itself is the library's. Suppose operator* returned b · a instead of a · b. Then the first check would really compute Sample() * inv and the second inv * Sample(), and both would still give the identity. The pair therefore says nothing about the order of the factors, and the inverse is only as trustworthy as the product.

Transpose is checked by applying it twice and by comparing element [0][3] of the result with m[3][0]. A version that swaps only the two corner elements [0][3] and [3][0] and copies the rest passes both. Take a matrix with 10 at [1][2] and 7 at [2][1]. That faulty version leaves 10 at [1][2], where the transpose needs 7, and the present lines do not notice. Comparing all sixteen elements with t.m[r][c] == m.m[c][r] reports it, and it still covers the corner that is checked today. I keep the round trip as well.

For products I need an oracle that calls no operator of the library. The simplest one is the definition: row i of a times column j of b, summed over k. I accumulate the sum in double and round it to float once at the end, so the reference carries almost no error of its own. For instance, if row 0 of a is (1, 2, 0, 0) and column 0 of b is (3, 4, 0, 0), the reference gives 11 at [0][0], whatever operator* does. The loop is short enough to verify by reading, which matters for a helper that other checks rely on.

I considered writing out literal expected matrices instead. One or two of those would be readable, but they cover little, and sixteen hand-computed numbers per case are easy to get wrong. The helper header near.h already has MixedMagnitudeMatrix, but its elements range over magnitudes from 2^-12 to 2^12, so a fixed absolute tolerance does not fit their products. Comparing them exactly would pin the summation order, and nothing in the interface promises that order for Mat44.

The inverse loop already builds suitable inputs: elements in [-2, 2) from a hash of the index, identical on every run. I move that generator into a function taking n, so that the product test can use it too. The arithmetic stays the same, including n * 16 + i + 1 as the hash input, so the loop over n from 0 to 19 inverts exactly the matrices it inverts today. This matters because the tolerance in that loop is probably tuned to these very matrices, and I do not want to disturb it.

The product test takes matrix n as the left factor and matrix n + 20 as the right one, so no matrix appears in both roles. The first three rows of the right factor also become a Mat4, which covers Mat44 times Mat44, Mat44 times Mat4 and Mat4 times Mat44. For the mixed forms the reference gets the widened Mat4, whose last row is (0, 0, 0, 1). The header promises that the last row of b is kept exactly when a Mat4 stands on the left, so I check that row with tolerance 0. I also multiply by each column of the right factor as a Vec4, which must give the matching column of the reference product.

The tolerance follows from the range of the inputs. Each element is at most 2 in magnitude, so each of the four products is at most 4 and their sum at most 16. Rounding four products and three additions in float, plus the final rounding of the reference, adds up to roughly 2e-6 in the worst case. A tolerance of 1e-5 leaves room for a different summation order or fused operations, while a wrong index or a swapped factor on these inputs gives differences far larger than that.

For the inverse I want cases whose answer is known without multiplying back. A matrix with one non-zero element in each row and column fits. If row r holds scale[r] in column c, the inverse holds 1 / scale[r] at [c][r] and zeros elsewhere. With the scales 0.5, -2, 4 and 1, every reciprocal is an exact float, and the determinant is 4 or -4, well away from zero.

Going through all 24 column orders puts a non-zero element at each of the sixteen positions six times, so a wrong sign or a swapped index in any cofactor shows. Take the order 1, 0, 2, 3: the matrix has 0.5 at [0][1], -2 at [1][0], 4 at [2][2] and 1 at [3][3]. The expected inverse has 2 at [1][0], -0.5 at [0][1], 0.25 at [2][2] and 1 at [3][3]. Many of these orders also leave zeros on the diagonal, which an elimination without row exchanges could not handle. The header calls this the general inverse and reserves the failure result for a determinant of exactly zero, so ok must be true every time. I reset ok to false before each call, so that a stale true cannot hide a missing write.

std::next_permutation needs the algorithm header, and starting from the sorted order 0, 1, 2, 3 it visits each order once before returning false. A failing case prints its column order, and the product checks print n, so a failure can be reproduced directly. The comment at the top should also name the two new helpers, because it already explains where the inputs come from.

All of this only adds to or sharpens the tests. The checks on Sample() stay, the hashed inverse loop keeps its inputs, and the single transposed element becomes one of sixteen. What the new tests pin down is what the interface states: the definition of the product, the exact last row, the general inverse and the transpose.

@@ -2,10 +2,12 @@
  * Checks the full 4x4 matrix Mat44: access, exact equality, products with the affine Mat4, vector
  * transforms and inversion. A Mat4 takes part in a product as if its last row were (0, 0, 0, 1),
  * so the mixed products are checked against the same product with the Mat4 first widened to Mat44.
- * Sample provides the general invertible input, built anew on each call.
+ * Sample provides the general invertible input, built anew on each call. Hashed provides further
+ * inputs by number, and ReferenceProduct multiplies without the operators under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/math/mat44.h"
@@ -24,6 +26,34 @@
 // other than 1.
 Mat44 Sample() { return Mat44(2, 1, 0, 0.5f, -1, 3, 1, 0, 0.5f, 0, 4, 1, 1, 2, -1, 2); }
 
+// Matrix number n of a fixed sequence, the same on every run, with elements in [-2, 2).
+Mat44 Hashed(int n) {
+	Mat44 m;
+	for (int i = 0; i < 16; ++i) {
+		uint32_t h = uint32_t(n * 16 + i + 1) * 2654435761u; // a well-mixed hash of the index
+		h ^= h >> 15;
+		h *= 0x2c1b3c6du;
+		h ^= h >> 12;
+		// The upper 24 bits fit a float exactly, so the quotient stays below 1 and the result
+		// below 2.
+		m.m[i / 4][i % 4] = float(h >> 8) / float(1 << 24) * 4.f - 2.f;
+	}
+	return m;
+}
+
+// a · b straight from the definition, summed in double.
+Mat44 ReferenceProduct(const Mat44 &a, const Mat44 &b) {
+	Mat44 r;
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j) {
+			double sum = 0;
+			for (int k = 0; k < 4; ++k)
+				sum += double(a.m[i][k]) * double(b.m[k][j]);
+			r.m[i][j] = float(sum);
+		}
+	return r;
+}
+
 TEST(Mat44, LayoutAndAccess) {
 	static_assert(sizeof(Mat44) == 64);
 	const Mat44 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -32,7 +62,10 @@
 	EXPECT_TRUE(Mat44(Mat4::Identity) == Mat44::Identity);
 	EXPECT_TRUE(Mat44() == Mat44::Zero);
 	EXPECT_TRUE(qv::Transpose(qv::Transpose(m)) == m);
-	EXPECT_EQ(qv::Transpose(m).m[0][3], m.m[3][0]);
+	const Mat44 t = qv::Transpose(m);
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(t.m[r][c], m.m[c][r]) << r << c;
 	Mat44 w;
 	qv::SetRow(w, 3, Vec4(1, 2, 3, 4));
 	qv::SetColumn(w, 0, Vec4(9, 9, 9, 9));
@@ -75,6 +108,23 @@
 	EXPECT_EQ(untouched[0].x, 7.f);
 }
 
+TEST(Mat44, ProductsMatchTheDefinition) {
+	for (int n = 0; n < 20; ++n) {
+		const Mat44 a = Hashed(n), b = Hashed(n + 20);
+		Mat4 affine;
+		for (unsigned r = 0; r < 3; ++r)
+			qv::SetRow(affine, r, qv::GetRow(b, r));
+		// Each element sums four products of at most 4, so rounding stays well below 1e-5.
+		const Mat44 ab = ReferenceProduct(a, b);
+		EXPECT_TRUE(NearMatrix(a * b, ab, 1e-5f)) << n;
+		EXPECT_TRUE(NearMatrix(a * affine, ReferenceProduct(a, Mat44(affine)), 1e-5f)) << n;
+		EXPECT_TRUE(NearMatrix(affine * a, ReferenceProduct(Mat44(affine), a), 1e-5f)) << n;
+		EXPECT_TRUE(Near(qv::GetRow(affine * a, 3), qv::GetRow(a, 3), 0)) << n;
+		for (unsigned c = 0; c < 4; ++c)
+			EXPECT_TRUE(Near(a * qv::GetColumn(b, c), qv::GetColumn(ab, c), 1e-5f)) << n;
+	}
+}
+
 TEST(Mat44, Inverse) {
 	bool ok = false;
 	const Mat44 inv = qv::Inverse(Sample(), ok);
@@ -82,16 +132,7 @@
 	EXPECT_TRUE(NearMatrix(inv * Sample(), Mat44::Identity, 1e-5f));
 	EXPECT_TRUE(NearMatrix(Sample() * inv, Mat44::Identity, 1e-5f));
 	for (int n = 0; n < 20; ++n) {
-		Mat44 m;
-		for (int i = 0; i < 16; ++i) {
-			uint32_t h = uint32_t(n * 16 + i + 1) * 2654435761u; // a well-mixed hash of the index
-			h ^= h >> 15;
-			h *= 0x2c1b3c6du;
-			h ^= h >> 12;
-			// The upper 24 bits fit a float exactly, so the quotient stays below 1 and the result
-			// below 2.
-			m.m[i / 4][i % 4] = float(h >> 8) / float(1 << 24) * 4.f - 2.f; // in [-2, 2)
-		}
+		const Mat44 m = Hashed(n);
 		const Mat44 i = qv::Inverse(m, ok);
 		ASSERT_TRUE(ok);
 		// The tolerance is wider here because some of these matrices magnify rounding errors more
@@ -114,4 +155,22 @@
 	EXPECT_TRUE(qv::Inverse(Sample()) == inv);
 }
 
+// One non-zero element per row and column: the inverse is known without multiplying back, and the
+// 24 orders reach every position with both zero and non-zero diagonals.
+TEST(Mat44, InverseOfScaledPermutations) {
+	const float scale[4] = {0.5f, -2, 4, 1}; // the reciprocals are exact
+	int column[4] = {0, 1, 2, 3};
+	do {
+		Mat44 m, expected;
+		for (int r = 0; r < 4; ++r) {
+			m.m[r][column[r]] = scale[r];
+			expected.m[column[r]][r] = 1.f / scale[r];
+		}
+		bool ok = false;
+		EXPECT_TRUE(NearMatrix(qv::Inverse(m, ok), expected, 1e-6f))
+		    << column[0] << column[1] << column[2] << column[3];
+		EXPECT_TRUE(ok);
+	} while (std::next_permutation(column, column + 4));
+}
+
 } // namespace
